The data and cache folders are fixed by the platform and the application's name, so a user cannot keep a second, separate set of data or try the app without touching the real one. Let the environment variable APP_PATH_HOME name the folder to use as the home folder for a run, with the cache in a "cache" folder inside it. A relative value counts from the working directory at the time the folders are looked up. Temporary files and downloads stay where the platform puts them. With the variable unset or empty, the folders must be the same as today.

The AppPath constructor fills its four members straight from Qt: m_home from AppDataLocation, m_downloads from DownloadLocation, m_temp from QDir::tempPath() and m_cache from CacheLocation. The home and cache locations depend only on the platform and the application's name. Two starts by the same user therefore always get the same home folder, and databasePath() and sharedPreferencesPath() both join their file names to it. Nobody can run a trial start against an empty set of data without moving the real folder away first.

This constructor is the right place for the choice, because the rest of the program asks appPath() and not Qt. The database is opened at databasePath(), the preferences come from sharedPreferencesPath(), and the core receives homeDirPath() in its InitParams. If m_home is different, all of these follow without a change in any caller. The single-instance lock uses lockFilePath(), which probably lies under the home folder as well, and the deep-link server derives a hash from homeDirPath(). So a start with its own home should also get its own lock and its own server name, which is what two copies side by side need.

I choose an environment variable over a command-line option. The constructor can read it without the application object and without knowing how the program treats its arguments. A marker folder beside the executable is the other obvious idea, but it would need a look at the disk, and the opening comment promises that nothing here touches it. It would also tie the choice to the installation and not to a single run. The name APP_PATH_HOME follows the class and the member that it controls.

The cache has to move together with the home. If only m_home changed, a trial copy and the normal copy would still share one cache folder, and the separation would be incomplete. I put both values into a small struct, DataFolders, which one function returns, so the two are always chosen together. The downloads folder belongs to the user and not to one set of data, so it stays. The temporary folder stays too: the names in it come from utils().id(), which combines microseconds with random letters, so two copies can share the folder.

The value needs some care before it is stored. A relative path would change its meaning if the working directory changed during the run, and the core, which probably runs as its own process, could read it against another directory. I therefore make it absolute once, against QDir::current(), and then clean it. Cleaning also matters for the deep-link hash: "/tmp/trial" and "/tmp/trial/" name the same folder but would give different hashes if the text were kept as typed. On Windows, backslashes are turned into forward slashes first, as Qt's own paths have them.

Take APP_PATH_HOME set to "/tmp/trial//data/" on Linux. Today the variable has no effect, and m_home is whatever writableLocation(AppDataLocation) returns. With the new constructor, m_home is "/tmp/trial/data", m_cache is "/tmp/trial/data/cache", and databasePath() gives "/tmp/trial/data/database.sqlite". With the value "trial" and the working directory "/srv/work", m_home becomes "/srv/work/trial" and the cache "/srv/work/trial/cache".

An unset variable and an empty one both mean that no folder was chosen. qEnvironmentVariable() returns an empty string in both cases, so one isEmpty() check covers them, and the two writableLocation() calls then give exactly what they give now. Without that check, an empty value would resolve to the working directory, which would be a nasty surprise. I do not test whether the chosen folder exists, because writers create the folders that they need. The requirement that setApplicationIdentity() runs before the first appPath() call remains for the platform's folders, so I keep that comment and limit it to them.

The timing follows from the static instance in appPath(): the variable is read when the object is created, and setting it later changes nothing for that object. The comment there should say so. Two things still have to be checked outside this code. Secrets may live in a system store that does not depend on the home folder, and the backup should pick its contents by name so that a cache inside the home does not end up in the archive.

Tests can construct AppPath directly, since its constructor is public, and so they avoid the shared instance. They should pin an absolute value with doubled and trailing separators, a relative value against QDir::currentPath(), and the unset and empty cases against QStandardPaths. For a chosen home they should also check that cacheDirPath() lies inside it and that downloadDirPath() is unaffected. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,12 +2,17 @@
  * Builds the paths of the app's data files, folders and companion programs. The platform's base
  * folders are read once, when appPath() is first called, and each getter joins fixed names or an
  * id to one of them. Nothing here touches the disk, so a returned path need not exist.
+ *
+ * The environment variable APP_PATH_HOME replaces the platform's data folder for one run, and the
+ * cache then lies inside the chosen folder. This keeps a second set of data apart from the usual
+ * one. Downloads and temporary files stay in the platform's folders.
  */
 #include "common/app_path.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "errors/errors.h"
 #include "common/utils.h"
@@ -17,6 +22,31 @@
 namespace {
 // Cleaning drops doubled separators: "/data/" and "config.yaml" give "/data/config.yaml".
 QString join(const QString& a, const QString& b) { return QDir::cleanPath(a + QLatin1Char('/') + b); }
+
+constexpr char kHomeVariable[] = "APP_PATH_HOME";
+
+// The folders that belong to one set of data. They are chosen together, so that two copies of the
+// app with different homes do not share a cache.
+struct DataFolders {
+    QString home;
+    QString cache;
+};
+
+// The folder the user chose for this run, or "" when the variable is unset or empty.
+QString chosenHomePath() {
+    const QString value = qEnvironmentVariable(kHomeVariable);
+    if (value.isEmpty()) return QString();
+    // Made absolute at once: the working directory may change later, and other processes that get
+    // this path may have another one. Cleaning gives "/data" and "/data/" the same text.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+DataFolders findDataFolders() {
+    const QString chosen = chosenHomePath();
+    if (!chosen.isEmpty()) return {chosen, join(chosen, QStringLiteral("cache"))};
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+}
 }  // namespace
 
 QString executableSuffix() {
@@ -27,13 +57,16 @@
 #endif
 }
 
-// AppDataLocation and CacheLocation contain the application's name, so setApplicationIdentity()
-// must run before the first appPath() call; a later change of name has no effect.
+// Unless the user chose a home, the data folders are AppDataLocation and CacheLocation. These
+// contain the application's name, so setApplicationIdentity() must run before the first appPath()
+// call; a later change of name has no effect.
 AppPath::AppPath()
-    : m_home(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
-      m_downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)),
-      m_temp(QDir::tempPath()),
-      m_cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) {}
+    : m_downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)),
+      m_temp(QDir::tempPath()) {
+    const DataFolders folders = findDataFolders();
+    m_home = folders.home;
+    m_cache = folders.cache;
+}
 
 QString AppPath::homeDirPath() const { return m_home; }
 QString AppPath::databasePath() const { return join(homeDirPath(), QStringLiteral("database.sqlite")); }
@@ -77,7 +110,8 @@
 
 const AppPath& appPath() {
     // Created at the first call; C++ makes this initialisation thread-safe, and the object is
-    // constant afterwards.
+    // constant afterwards. APP_PATH_HOME is read at that moment too, so setting it later does not
+    // move the folders of a running app.
     static const AppPath instance;
     return instance;
 }
